When the user lifts the age and size bounds on the autosave folder, a pass that was requested earlier but has not started yet still goes ahead with the old bounds and removes pictures the user now wants to keep. A request without bounds should call off such a waiting pass, and a later request with bounds should work as usual. A pass already under way may finish.

Also, a request made from the failure handler or from a slot on `passed` can lead to two passes back to back; it should lead to one.

`request` returns at once when `limits.any()` is false, before it touches the folder's state. That is right for a folder with nothing scheduled, but wrong when a pass is already waiting. In that case `folder.pending` stays true and `folder.limits` keeps the previous bounds, so the waiting pass later applies bounds that no longer exist. The class promises that a delayed pass takes the latest bounds, and "no bounds" is the one value that never gets through. The result is deleted pictures, which cannot be undone.

Take a gap of 60,000 ms and a pass that starts at second 0 and is soon over. At second 10 a request arrives with `maxBytes` of 1,000,000, and a timer is set for the remaining 50 seconds. At second 20 a request arrives with both fields 0. Today it returns immediately, and at second 60 the timer calls `run`, which trims the folder to one million bytes. With the change, the request at second 20 clears `pending`, and the timer finds nothing to do at second 60, so no picture is removed.

Clearing `pending` is enough to withdraw a pass that waits behind another one, because `ended` only starts a new pass when that flag is set. It is not enough for a pass that waits on the timer, since the lambda given to `QTimer::singleShot` calls `run` unconditionally. The lambda therefore has to check `pending` itself. If the flag is clear, it sets `running` to false and returns, so that the folder counts as idle again. It does not emit `passed`, because no pass has taken place.

I considered storing the empty limits in the folder and letting the pass run with them. That would probably remove nothing, but it would still list a large folder for no purpose, restart the gap and announce a pass nobody asked for. Stopping the timer is the other option, but `singleShot` gives no handle to stop it, and keeping a timer object per folder would need a new member. Leaving the timer to expire costs almost nothing. It also handles bounds that come back in the meantime: a new request sets `pending` again, sees `running` still true, and is served by the timer already set.

For the flag check to be reliable, a folder must have at most one timer, and at present that does not hold. `ended` sets `running` to false before it calls `onFailure` and emits `passed`. If either of them makes a request directly, the folder looks idle, so the request sets `pending` and calls `runWhenDue`, which sets a timer. Back in `ended`, `pending` is still true and `runWhenDue` is called a second time. If the pass took 2 seconds, two timers of about 58 seconds exist, and both of them end in a pass.

Today that means a superfluous pass that ignores the gap. With the new check in the timer it would be worse: the second timer would find `pending` already cleared by the first and would set `running` to false while a pass is really under way. So I keep `running` true until the handler and the signal are done, and clear it just before `ended` looks at `pending`. A request made from inside either of them then only sets `pending`, and `ended` schedules the one pass. The only difference for such a caller is that the pass is scheduled just after its code returns and not during the call.

A pass already handed to the worker thread keeps the bounds it was given, and I leave that alone, because interrupting a removal halfway gains little. For a request without bounds I look the folder up with `find`, so a directory that was never requested gets no entry. I also leave the stored handler untouched, so that a pass under way can still report its failures. The viewer's call in `NewPictureActions.cpp` passes its limits along, but it still has to be checked that it makes the call when both bounds are off.

A test should shorten the gap with `setMinimumGap`, let one pass end, request another with a small size bound and then make a request without bounds. After the gap has elapsed, `passed` must not have been emitted again and the pictures must still be there. A further request with bounds must then produce a pass, both when it comes before the old timer expires and when it comes after. A second test should make one request from a slot on `passed` and expect exactly one further pass.

@@ -26,8 +26,17 @@
 void RetentionWorker::request(const QString &directory, const AutosaveRetention::Limits &limits, const QString &keep,
                               QObject *context, FailureHandler onFailure)
 {
-    if (!limits.any() || directory.isEmpty())
+    if (directory.isEmpty())
         return;
+    if (!limits.any()) {
+        // The bounds were lifted: a pass still waiting would remove pictures
+        // by the old ones, so it is called off. A pass under way ends with
+        // the bounds it was started with.
+        const auto known = m_folders.find(directory);
+        if (known != m_folders.end())
+            known->second.pending = false;
+        return;
+    }
     Folder &folder = m_folders[directory];
     folder.limits = limits;
     folder.keep = keep;
@@ -36,6 +45,8 @@
     if (folder.pending)
         return; // the pass already asked for takes these
     folder.pending = true;
+    // A pass under way looks at pending when it ends, and so does a timer
+    // when its time is up, even one left from a pass that was called off.
     if (!folder.running)
         runWhenDue(directory);
 }
@@ -50,7 +61,16 @@
         return;
     }
     folder.running = true; // waiting for its minute counts as running: no second timer
-    QTimer::singleShot(int(wait), this, [this, directory] { run(directory); });
+    QTimer::singleShot(int(wait), this, [this, directory] {
+        Folder &due = m_folders[directory];
+        if (!due.pending) {
+            // Called off while it waited: the folder is idle again, and the
+            // next request starts afresh.
+            due.running = false;
+            return;
+        }
+        run(directory);
+    });
 }
 
 void RetentionWorker::run(const QString &directory)
@@ -76,7 +96,7 @@
 void RetentionWorker::ended(const QString &directory, const std::vector<AutosaveRetention::Unremoved> &unremoved)
 {
     Folder &folder = m_folders[directory];
-    folder.running = false;
+    // Still marked as running here: see the end of this function.
     QStringList news;
     QSet<QString> still;
     for (const AutosaveRetention::Unremoved &picture : unremoved) {
@@ -90,6 +110,9 @@
     if (!news.isEmpty() && folder.context && folder.onFailure)
         folder.onFailure(news.join(QStringLiteral("; ")));
     Q_EMIT passed(directory);
+    // Only now is the folder idle: a request made by the handler or by a slot
+    // of passed has just set pending, and its pass is started here, once.
+    folder.running = false;
     if (folder.pending)
         runWhenDue(directory);
 }
